When a settings text leaves keys out, the values should come from the base settings passed in. The tests confirm that only for `gameId`, and they never read a file with a base. A field that slipped back to its built-in default would go unnoticed. Please have the tests cover the fallback for every settings field, and the reading of a file on top of a base.

The check of the third argument of `Settings::parse` uses the text `{"adsMode": "never"}` and then looks at three fields. `adsMode` comes from the text and `gameId` comes from the base. `adSeconds` is compared with `Settings{}.adSeconds`, which is also what the base holds. So only `gameId` can tell a value taken from the base from a value taken from the built-in defaults. The file test has a similar gap: it calls `Settings::readFile(path)` with the path alone, although `Settings` also declares a `readFile` that takes defaults.

The weakness lies in the choice of base values. If `parse` lost `internet` from the base and returned the built-in `true`, the present checks would still pass, because they never look at `partial.internet`. Checking more fields of `partial` would not help by itself, since its base leaves everything except `gameId` at the default. What is needed is a base in which each of the nine fields differs from its built-in value. The defaults include `AdsMode::Always`, 5 for `adSeconds`, 0.5 for `loadDelay` and `true` for `internet`, so I choose `AdsMode::Flaky`, 2.5, 1.5 and `false`, along with distinct strings for the five text fields.

For the text I use `{}`. With no key present, every field has to come from the base, so one call covers all nine. The alternative is a table of texts that each omit one key, but that is longer and proves little more. I keep the existing `partial` checks, because they pin down something different: a text key overrides the base, and a field untouched in the base stays at the built-in default. I compare field by field, as the neighbouring checks do, so that a failure names the field that went wrong. `Settings` is a plain struct without a declared equality operator, so comparing whole objects is not an option here anyway.

For the file, the text `{"adSeconds": 1}` is already on disk at the right moment, so the new checks can reuse it before the bad text overwrites it. I pass a base with `gameId` set to "from-defaults", `adSeconds` 2.5 and `internet` false. The result should have `adSeconds` 1, because the file wins over the base, while `gameId` and `internet` keep the base values. Three fields are enough here. The file reader probably hands the base on to `parse`, so the point is that the base gets through at all, and the full list of fields is already checked on `parse`.

With the lost `internet` from above, the new comparison on `{}` would get `true` where `false` is expected, and it would fail on that field. A `readFile` that ignored its second argument would return "0000000" for `gameId` instead of "from-defaults". Both new sets of checks describe behaviour that the declarations already promise, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -52,6 +52,29 @@
   EXPECT_EQ(partial.adsMode, AdsMode::Never);
   EXPECT_EQ(partial.gameId, "from-defaults");
   EXPECT_DOUBLE_EQ(partial.adSeconds, Settings{}.adSeconds);
+
+  // Here every field of the base differs from its built-in default and the text has no key at all,
+  // so a field that skipped the base would show.
+  Settings full;
+  full.rewardedAdId = "base-hint";
+  full.rewardedRetryAdId = "base-retry";
+  full.gameId = "base-game";
+  full.appKey = "base-key";
+  full.adsMode = AdsMode::Flaky;
+  full.adSeconds = 2.5;
+  full.loadDelay = 1.5;
+  full.internet = false;
+  full.inbox = "/tmp/base-in";
+  Settings kept = Settings::parse("{}", "settings.json", full);
+  EXPECT_EQ(kept.rewardedAdId, "base-hint");
+  EXPECT_EQ(kept.rewardedRetryAdId, "base-retry");
+  EXPECT_EQ(kept.gameId, "base-game");
+  EXPECT_EQ(kept.appKey, "base-key");
+  EXPECT_EQ(kept.adsMode, AdsMode::Flaky);
+  EXPECT_DOUBLE_EQ(kept.adSeconds, 2.5);
+  EXPECT_DOUBLE_EQ(kept.loadDelay, 1.5);
+  EXPECT_FALSE(kept.internet);
+  EXPECT_EQ(kept.inbox, "/tmp/base-in");
 }
 
 TEST(SettingsTest, BadEntriesAreRejectedNamingTheFileAndTheKey) {
@@ -102,6 +125,15 @@
   }
   writeFile(path, R"({"adSeconds": 1})");
   EXPECT_DOUBLE_EQ(Settings::readFile(path).adSeconds, 1);
+  // On top of a base, the file wins for the key it has and the base supplies the others.
+  Settings base;
+  base.gameId = "from-defaults";
+  base.adSeconds = 2.5;
+  base.internet = false;
+  Settings merged = Settings::readFile(path, base);
+  EXPECT_DOUBLE_EQ(merged.adSeconds, 1);
+  EXPECT_EQ(merged.gameId, "from-defaults");
+  EXPECT_FALSE(merged.internet);
   // The same number as before, now as a text: the error has to carry the full path given to
   // readFile.
   writeFile(path, R"({"adSeconds": "1"})");
